The desktop notifier's integration test covers a service that is there from the start and renders markup, and a bus with no service. It says nothing about a service that appears after a failed check, one that does not read markup, a notification the user has closed, or more notifications than the notifier remembers. Please cover these four situations, and also check the ids the notifier announces and that one burst of events asks for the capabilities once. A check that fails while the service is registered must not leave that service on the bus for later tests.

The header of `DesktopNotifier` promises more than this test pins down. It says that the service is asked about again after it was missing, that the body is escaped when the service reads markup, and that `kRemembered`, which is 64, limits how many shown notifications are kept for their actions. It also declares an `onClosed` slot. A regression in any of these would cost the user a notification, or would open Quillmark for the wrong reason, and the suite would probably stay green.

The existing server test, `notificationsAndTheirActions`, adds `body-markup` to the server's capabilities and registers the server before it builds the notifier. That is the easiest situation for the notifier: the service is there, it reads markup, and two events are shown. The four missing situations each need a server in a different state or at a different moment, so they belong in tests of their own instead of more lines in that one.

Before adding tests I have to deal with the way the server is put on the bus. The setup registers the object and the name by hand, and the last line of the test gives the name back with `unregisterService`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips that last line. The connection is a named one that Qt keeps, so the name probably stays owned after the test function has returned.

With a single server test at the end of the class this hardly matters. With four more tests after it, it does. The test for a late service has to start on a bus where nobody owns `org.freedesktop.Notifications`, and a leftover registration would make its first check answer true. One real failure would then show up as two, and the second would mislead whoever reads the output.

So I want the registration tied to a scope. A small class, `ServerOnBus`, owns the `NotificationServer` and a copy of the bus connection, and its destructor releases the name and the object. An early return still runs destructors, so the cleanup happens on every path. The alternative is a per-test `cleanup` slot that unregisters the name, but it would need the server or its connection as a member of the test class, and it would also run after tests that have no server.

Registration is a separate `start` method and not part of the constructor, for two reasons. It returns a bool, so the test can put it in `QVERIFY` and fail at the right line. It also lets the late-service test construct the server first and bring it onto the bus in the middle of the test. The order inside `start` stays as it is today: the object first and the name second, so that a client which sees the name already finds something behind it.

For the late service, the notifier gets a Problem event on a bus without a service, and the test waits for `serviceChecked` with false. Then the server starts and a Warning event "Low toner" follows. The second `serviceChecked` has to carry true, and the last recorded body has to be "Low toner". This matters to a user whose printer monitor starts before the desktop shell has its notification service ready.

One thing I leave open on purpose is what becomes of the first event, "No paper". The header does not say whether an event that met no service is dropped or shown later. The test therefore looks at the last recorded entry and compares `shown()` with the number of entries the server holds, instead of demanding exactly one. Either behaviour passes, and the check still insists that the event which found the service is shown.

For a service without markup, I use the server with its default capabilities, `actions` and `body`. The event is an aborted job named b.pdf with the text "Aborted: <b>backend</b> errors". The expected body keeps the angle brackets as they are, after the usual job prefix with the curly quotes. Today the only server is given `body-markup`, so a notifier that always escaped would pass, and a user on a plain service would read entities in the middle of the sentence.

For a closed notification, two events give the ids 101 and 102. The server emits `NotificationClosed` for 101, then `ActionInvoked` for 101 and for 102. I expect a single action, for the printer "Back". The header shows the slot but not its body, so forgetting the id is an inference, though probably the only sensible use of an id that has been closed. The order of the signals matters: if 101 were still remembered, its action would arrive first, and the comparison of the first entry would fail.

For the limit, the test shows one notification more than `kRemembered`, which makes 65, with ids 101 to 165. The oldest one, 101 for "Printer 0", must be gone. The next one, 102 for "Printer 1", must still answer, and so must the newest, 165 for "Printer 64". Checking both 101 and 102 pins the boundary from both sides, so remembering 63 or 65 notifications would fail. I use the constant in the test, so a deliberate change of the limit does not break it.

The first of those 65 events is sent alone, and the test waits until it is shown. Events that arrive while the capabilities are being asked go into a waiting queue, and that queue may well have a bound of its own. Sending all 65 at once could then test the queue instead of the memory for actions. Once the capabilities are known, the other 64 events should go straight to the service.

Two checks sharpen the existing test. Its two events are sent in one go, so `GetCapabilities` should be called once, and a counter on the server makes that visible. The test also emits actions for ids 101 and 102 without ever comparing them with what the notifier announces. A spy on `notificationShown` closes that gap: it must hold 101 and then 102 before the actions are sent.

All checks that were there stay, and the existing test keeps its local name `server`, now as a reference into the scoped object, so its later lines read as before. Each new test uses its own client connection name, so that its notifier is a separate peer, while the server can keep one connection because it releases its name each time. The comment at the top of the file has to mention the new situations, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Printer events as desktop notifications, on a private session bus: a small
 // notification server records what it was asked to show and sends the user's
-// action back; with no server on the bus, one log line and no error.
+// action back; with no server on the bus, one log line and no error. A server
+// that comes later is used, one without markup gets the text as it is, and
+// notifications that were closed or are the oldest of too many are forgotten.
 
 #include "monitoring/desktop_notifier.h"
 
@@ -32,9 +34,15 @@
     // What GetCapabilities answers. It is a plain member so that a test can extend it before the
     // notifier asks.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // How often GetCapabilities was called.
+    int capabilityCalls = 0;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityCalls;
+        return capabilities;
+    }
     // The parameter types form the D-Bus signature, so the unused ones must stay even though they
     // have no names. The id is taken after the append: the first call returns 100 + 1 = 101, the
     // second 102.
@@ -48,6 +56,32 @@
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+};
+
+// A notification server that is on the bus from start() until the end of its scope. The destructor
+// gives the name back, so a check that fails early leaves no service behind for the next test.
+class ServerOnBus {
+public:
+    explicit ServerOnBus(const QDBusConnection &bus) : m_bus(bus) {}
+    ~ServerOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // The object is registered before the service name, so a client that sees the name already
+    // finds something to call behind it.
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    NotificationServer server;
+
+private:
+    QDBusConnection m_bus;
 };
 
 // Set by initTestCase and needed by recordMessage, which passes each message on through it.
@@ -127,16 +161,13 @@
 
     void notificationsAndTheirActions()
     {
-        NotificationServer server;
+        ServerOnBus served(connect(QStringLiteral("server")));
+        NotificationServer &server = served.server;
         server.capabilities << QStringLiteral("body-markup");
-        QDBusConnection serverBus = connect(QStringLiteral("server"));
-        // The object is registered before the service name, so a client that sees the name already
-        // finds something to call behind it.
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(served.start());
 
         DesktopNotifier notifier(connect(QStringLiteral("client")));
+        QSignalSpy shownIds(&notifier, &DesktopNotifier::notificationShown);
         QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
         notifier.notify(makeEvent(PrinterEvent::Kind::Problem, QStringLiteral("Front \"desk\""), QStringLiteral("No paper")));
         // The job name holds an escape character and the text holds tags. The body expected below
@@ -148,6 +179,8 @@
         // notifier live in this one thread.
         QTRY_COMPARE_WITH_TIMEOUT(notifier.shown(), 2, 10000);
 
+        // Both events came in one go and share one question.
+        QCOMPARE(server.capabilityCalls, 1);
         QCOMPARE(server.shown[0].summary, QStringLiteral("Front \"desk\""));
         QCOMPARE(server.shown[0].body, QStringLiteral("No paper"));
         QCOMPARE(server.shown[0].actions, (QStringList{"check-printer", "Check printer"}));
@@ -159,13 +192,88 @@
 
         // The ids are those Notify handed out: 101 for the first event, 102 for the second. The
         // notifier has to map them back to the printers "Front "desk"" and "Back".
+        QCOMPARE(shownIds.size(), 2);
+        QCOMPARE(shownIds[0][0].toUInt(), 101u);
+        QCOMPARE(shownIds[1][0].toUInt(), 102u);
         Q_EMIT server.ActionInvoked(101, QStringLiteral("check-printer"));
         Q_EMIT server.ActionInvoked(102, QStringLiteral("open-queue"));
         Q_EMIT server.ActionInvoked(999, QStringLiteral("check-printer")); // another program's
         QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 2, 10000);
         QCOMPARE(actions[0], (QVariantList{"check-printer", "Front \"desk\""}));
         QCOMPARE(actions[1], (QVariantList{"open-queue", "Back"}));
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    void serviceThatComesLaterIsUsed()
+    {
+        ServerOnBus served(connect(QStringLiteral("server")));
+        const NotificationServer &server = served.server;
+        DesktopNotifier notifier(connect(QStringLiteral("early-client")));
+        QSignalSpy checked(&notifier, &DesktopNotifier::serviceChecked);
+        notifier.notify(makeEvent(PrinterEvent::Kind::Problem, QStringLiteral("Office"), QStringLiteral("No paper")));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 10000);
+        QCOMPARE(checked[0][0].toBool(), false);
+
+        QVERIFY(served.start());
+        notifier.notify(makeEvent(PrinterEvent::Kind::Warning, QStringLiteral("Office"), QStringLiteral("Low toner")));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 10000);
+        QCOMPARE(checked[1][0].toBool(), true);
+        // What becomes of the event that met no service is left open; the one that found it is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.shown.isEmpty() && server.shown.last().body == QStringLiteral("Low toner"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shown(), int(server.shown.size()), 10000);
+    }
+
+    void plainServiceGetsTheTextAsItIs()
+    {
+        // No "body-markup" among the capabilities: entities would be shown to the user as such.
+        ServerOnBus served(connect(QStringLiteral("server")));
+        QVERIFY(served.start());
+        DesktopNotifier notifier(connect(QStringLiteral("plain-client")));
+        notifier.notify(makeEvent(PrinterEvent::Kind::JobAborted, QStringLiteral("Back"),
+                              QStringLiteral("Aborted: <b>backend</b> errors"), QStringLiteral("b.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shown(), 1, 10000);
+        QCOMPARE(served.server.shown[0].body,
+                 QStringLiteral("Job \u201cb.pdf\u201d: Aborted: <b>backend</b> errors"));
+    }
+
+    void closedNotificationIsForgotten()
+    {
+        ServerOnBus served(connect(QStringLiteral("server")));
+        QVERIFY(served.start());
+        DesktopNotifier notifier(connect(QStringLiteral("closing-client")));
+        QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+        notifier.notify(makeEvent(PrinterEvent::Kind::Problem, QStringLiteral("Front"), QStringLiteral("No paper")));
+        notifier.notify(makeEvent(PrinterEvent::Kind::Problem, QStringLiteral("Back"), QStringLiteral("No paper")));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shown(), 2, 10000);
+
+        // Signals arrive in order, so an action still known for 101 would be the first one seen.
+        Q_EMIT served.server.NotificationClosed(101, 2); // 2: dismissed by the user
+        Q_EMIT served.server.ActionInvoked(101, QStringLiteral("check-printer"));
+        Q_EMIT served.server.ActionInvoked(102, QStringLiteral("check-printer"));
+        QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 1, 10000);
+        QCOMPARE(actions[0], (QVariantList{"check-printer", "Back"}));
+    }
+
+    void oldestNotificationIsForgottenFirst()
+    {
+        constexpr int kLast = DesktopNotifier::kRemembered; // counted from 0, so one too many
+        ServerOnBus served(connect(QStringLiteral("server")));
+        QVERIFY(served.start());
+        DesktopNotifier notifier(connect(QStringLiteral("busy-client")));
+        QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+        const QString name = QStringLiteral("Printer %1");
+        // The first goes alone, so that the others need not wait for the capabilities.
+        notifier.notify(makeEvent(PrinterEvent::Kind::Problem, name.arg(0), QStringLiteral("No paper")));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shown(), 1, 10000);
+        for (int i = 1; i <= kLast; ++i)
+            notifier.notify(makeEvent(PrinterEvent::Kind::Problem, name.arg(i), QStringLiteral("No paper")));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shown(), kLast + 1, 10000);
+
+        Q_EMIT served.server.ActionInvoked(101, QStringLiteral("check-printer")); // forgotten
+        Q_EMIT served.server.ActionInvoked(102, QStringLiteral("check-printer"));
+        Q_EMIT served.server.ActionInvoked(uint(101 + kLast), QStringLiteral("check-printer"));
+        QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 2, 10000);
+        QCOMPARE(actions[0], (QVariantList{"check-printer", name.arg(1)}));
+        QCOMPARE(actions[1], (QVariantList{"check-printer", name.arg(kLast)}));
     }
 
     void cleanupTestCase()
